The tests for lost transactions prove too little. The disconnect test ignores whether the time-out fired and never shows the handle being refused beforehand, so it would pass even if a loss had no effect. The time-out test never checks that the owners are told.

Please tighten these cases. Also cover who may begin or end a transaction while one is open, a lock that waits for the open transaction, a hold that takes a transaction away, and a loss that counts against its owner until the owner ends it. Clients rely on these answers. The dispatcher stays as it is.

The weakest case is AHandleThatDisconnectsIsForgotten. It begins a transaction for m_pMe, calls isOverdueAfter(30) and discards the bool it returns, then disconnects m_pMe and expects a read to succeed. The helper returns true when the open transaction was rolled back, so that bool says whether the situation the test is about has come about at all. Nothing looks at it.

Suppose the time-out check did nothing. With the present lines, m_pMe would still own an open transaction after the 30 seconds, disconnect would roll it back, and the read would give Success. The test would be green without any loss having happened. The same holds if the dispatcher stopped refusing handles that lost a transaction: the read after the disconnect gives Success either way. The final check only means something if the same read is shown to fail before the disconnect.

So I want two checks before the disconnect: the time-out has fired, and a read through m_pMe gives Failure. The dispatcher's contract says that a table operation answers 1 when the handle's transaction was lost and not yet ended by it, and 1 is Failure. With the new lines the sequence for m_pMe is true, Failure, disconnect, Success. In the imagined broken time-out, the first of these checks already fails.

The contract of disconnect has a second half: a connection that goes with its transaction still open has it rolled back. I can continue in the same test, because the forgotten handle should now be able to begin again. It begins, disconnects, and m_pOther must then be able to begin. If disconnect left the transaction open, that last call would give Busy instead of Success.

The second weakness concerns who is told of a loss. The only observer is a struct local to ALossIsToldThoughTheLockThatWaitedForItHoldsThen, so no other test can use it. The time-out test rolls back a transaction of m_pMe and later one of m_pOther, yet checks only the state of the dispatcher and the seconds. Whether either owner is told goes unchecked there.

I could copy the struct into every test that needs it, but it has four overrides, of which only transactionLost does anything. It is better placed beside the fixture as a class of its own, with one instance as a member of TransactionTest that the constructor registers. Each transaction test then runs with an observer. The three other callbacks stay empty, so this adds no behaviour to the tests that do not look at it. Like the local struct, the member is destroyed before the dispatcher, which belongs to the base fixture, so lifetimes do not get any worse.

A small helper that runs processLocks and returns the recorded handles, emptying the record as it does so, keeps the checks short. The existing loss test shows that a loss is told in processLocks, so running that pass first is the right moment to look. The helper resembles told in the base fixture, which sends notifications and then takes what a subscriber received. I name it toldLost to keep that likeness.

In the time-out test I check at the end, after both losses, that one pass reports both m_pMe and m_pOther. The order needs care. The dispatcher keeps the owners that lost a transaction in an unordered_map keyed by handle, so two losses waiting for the same pass can come out either way round. An ordered matcher could fail for a reason that has nothing to do with the behaviour. UnorderedElementsAre still requires exactly these two handles, each once.

The existing loss test keeps all its checks, only against the shared observer. Before the pass nothing is recorded, and after it the configuration is locked and the record holds m_pMe. I add one more pass through the helper and expect the record still to be just m_pMe. This matters because the stored plugin goes on answering that it has lost its transaction, since m_bLost stays true. A dispatcher that reported the loss anew in each pass would leave m_pMe in the record twice.

The rules of ownership deserve a case of their own. While m_pMe has a transaction open, a second begin by m_pMe is a mistake of that client and gives Failure, whereas a begin by m_pOther gives Busy. The two codes mean different things to a client, because only Busy says that waiting helps. A write by m_pOther to Stored is Busy as well, and its commit and rollback give Failure because it holds no transaction. After all these refusals the transaction must still be open and the count of transactions begun must still be 1. Then m_pMe commits with Success and m_pOther can begin.

The lock needs a case from the same point of view. A lock asked for during a transaction must not take effect in a pass while that transaction is open, so isLocked is false after the first processLocks. After the commit and another pass it is true, and a begin then gives Locked and opens nothing. After unlock and one more pass, begin succeeds. I leave writes out of this test, because a committed write leaves a notification pending, and how that and the lock interact in one pass is a separate question.

A hold is another way to lose a transaction. The contract of close says that an open one is rolled back, and the contract of transactionLost says that it reports a transaction rolled back over its owner's head. I call close with m_pOther to make plain that the owner did not ask for it. I also call initialize first, so that the plugins are open before the hold, since close probably has less to do on a dispatcher that was never opened. The check covers the loss and the notice, but not the order of the plugin calls, which the contract does not fix.

The last new case follows a loss from the owner's side. After 30 seconds a write by m_pMe gives Failure while a read by m_pOther gives Success, so the loss counts against one handle only. A commit by m_pMe gives Failure, because there is nothing left to commit. After a rollback by m_pMe, its read gives Success again. I do not check the code of that rollback: the contract does not say clearly what it is after a loss, and what matters here is that the handle is usable afterwards.

None of this calls for a change to the dispatcher. Each expected code comes from its documented contract or from checks that already stand. The risk lies in expecting more than is promised, so I avoid exact call sequences and the text of the reason given for a loss. What these tests pin down is which client is refused, with which code, and which owner hears of a loss.

@@ -9,10 +9,25 @@
 
 namespace {
 
-// Moves the dispatcher's clock, held in m_oNow, to test the time-outs of transactions.
+/// Records the handle of each transaction that is reported lost.
+class LossObserver : public systema::ITransactionObserver
+{
+public:
+    void transactionLost(const void* a_pHandle, const char*) override { m_lLost.push_back(a_pHandle); }
+    void transactionEnded() override {}
+    void transactionFree() override {}
+    void transactionLocked() override {}
+
+    std::vector<const void*> m_lLost;
+};
+
+// Moves the dispatcher's clock, held in m_oNow, to test the time-outs of transactions, and observes
+// which transactions are lost.
 class TransactionTest : public DispatcherTest
 {
 protected:
+    TransactionTest() { m_oDispatcher.setTransactionObserver(&m_oObserver); }
+
     /// Turns the clock and looks at the time-out; true when the open transaction was rolled back.
     bool isOverdueAfter(long a_iSeconds)
     {
@@ -22,9 +37,50 @@
         m_oDispatcher.checkTransactionTimeout();
         return !m_oDispatcher.isTransactionOpen();
     }
+    /// The handles reported lost since the last call, after one more pass.
+    std::vector<const void*> toldLost()
+    {
+        m_oDispatcher.processLocks();
+        return std::exchange(m_oObserver.m_lLost, {});
+    }
+
+    LossObserver m_oObserver;
 };
 
 } // namespace
+
+TEST_F(TransactionTest, OneClientAtATimeHasATransactionAndAloneEndsIt)
+{
+    EXPECT_EQ(begin(m_pMe), EResultCode::Success);
+    // A second begin is the owner's mistake; the other client only has to wait.
+    EXPECT_EQ(begin(m_pMe), EResultCode::Failure);
+    EXPECT_EQ(begin(m_pOther), EResultCode::Busy);
+    EXPECT_EQ(write(m_pOther, "Stored"), EResultCode::Busy);
+    EXPECT_EQ(commit(m_pOther), EResultCode::Failure);
+    EXPECT_EQ(rollback(m_pOther), EResultCode::Failure);
+    // None of the refused calls has touched the open transaction.
+    EXPECT_TRUE(m_oDispatcher.isTransactionOpen());
+    EXPECT_EQ(m_oDispatcher.getStatistics().m_iTransactions, 1U);
+    EXPECT_EQ(commit(m_pMe), EResultCode::Success);
+    EXPECT_EQ(begin(m_pOther), EResultCode::Success);
+}
+
+TEST_F(TransactionTest, ALockWaitsForTheOpenTransactionAndThenRefusesTheNext)
+{
+    begin(m_pMe);
+    m_oDispatcher.lock();
+    m_oDispatcher.processLocks();
+    EXPECT_FALSE(m_oDispatcher.isLocked());
+    EXPECT_EQ(commit(m_pMe), EResultCode::Success);
+    m_oDispatcher.processLocks();
+    EXPECT_TRUE(m_oDispatcher.isLocked());
+    EXPECT_EQ(begin(m_pOther), EResultCode::Locked);
+    EXPECT_FALSE(m_oDispatcher.isTransactionOpen());
+
+    m_oDispatcher.unlock();
+    m_oDispatcher.processLocks();
+    EXPECT_EQ(begin(m_pOther), EResultCode::Success);
+}
 
 // oThird is attached last, so its startTransaction is never reached once m_oStored fails. Only
 // m_oVirtual, which had started, is rolled back.
@@ -113,32 +169,26 @@
     m_oDispatcher.setTransactionTimeout(61); // for the one that is open
     EXPECT_FALSE(isOverdueAfter(1));
     EXPECT_TRUE(isOverdueAfter(1));
+    // Both owners are told, in no particular order.
+    EXPECT_THAT(toldLost(), testing::UnorderedElementsAre(m_pMe, m_pOther));
     EXPECT_EQ(m_oDispatcher.getTransactionTimeout(), 60);
 }
 
 TEST_F(TransactionTest, ALossIsToldThoughTheLockThatWaitedForItHoldsThen)
 {
-    // Records the handle of each transaction that is reported lost.
-    struct Observer : systema::ITransactionObserver
-    {
-        void transactionLost(const void* a_pHandle, const char*) override { m_lLost.push_back(a_pHandle); }
-        void transactionEnded() override {}
-        void transactionFree() override {}
-        void transactionLocked() override {}
-        std::vector<const void*> m_lLost;
-    } oObserver;
-    m_oDispatcher.setTransactionObserver(&oObserver);
     begin(m_pMe);
     m_oDispatcher.lock();
     // m_bLost makes the stored plugin report on this write that the transaction was lost.
     m_oStored.m_bLost = true;
     write(m_pMe, "Stored");
-    EXPECT_TRUE(oObserver.m_lLost.empty()); // before the answer to the write
+    EXPECT_TRUE(m_oObserver.m_lLost.empty()); // before the answer to the write
     // The loss is told only in processLocks, and the lock that waited for the lost transaction is
     // taken in the same pass.
     m_oDispatcher.processLocks();
     EXPECT_TRUE(m_oDispatcher.isLocked()); // nothing else happens in such a pass
-    EXPECT_THAT(oObserver.m_lLost, ElementsAre(m_pMe));
+    EXPECT_THAT(m_oObserver.m_lLost, ElementsAre(m_pMe));
+    // Another pass does not tell it again, though the plugin still reports the loss.
+    EXPECT_THAT(toldLost(), ElementsAre(m_pMe));
 }
 
 TEST_F(TransactionTest, AHandleThatDisconnectsIsForgotten)
@@ -146,9 +196,36 @@
     // A new connection at the address of one that lost its transaction has lost nothing.
     begin(m_pMe);
     // 30 seconds is the default time-out, so m_pMe's transaction is rolled back and lost.
-    isOverdueAfter(30);
+    EXPECT_TRUE(isOverdueAfter(30));
+    EXPECT_EQ(read(m_pMe, "Stored"), EResultCode::Failure);
     m_oDispatcher.disconnect(m_pMe);
     // After disconnect the same handle acts as a new connection, with no lost transaction held
     // against it.
     EXPECT_EQ(read(m_pMe, "Stored"), EResultCode::Success);
-}
+
+    // A transaction that is still open goes with its connection.
+    EXPECT_EQ(begin(m_pMe), EResultCode::Success);
+    m_oDispatcher.disconnect(m_pMe);
+    EXPECT_EQ(begin(m_pOther), EResultCode::Success);
+}
+
+TEST_F(TransactionTest, AHoldTakesTheTransactionFromItsOwner)
+{
+    m_oDispatcher.initialize(); // opens the plugins, so that there is something to hold
+    begin(m_pMe);
+    m_oDispatcher.close(m_pOther);
+    EXPECT_FALSE(m_oDispatcher.isTransactionOpen());
+    EXPECT_THAT(toldLost(), ElementsAre(m_pMe));
+}
+
+TEST_F(TransactionTest, ALossCountsAgainstItsOwnerAloneUntilTheOwnerEndsIt)
+{
+    begin(m_pMe);
+    EXPECT_TRUE(isOverdueAfter(30));
+    EXPECT_EQ(write(m_pMe, "Stored"), EResultCode::Failure);
+    EXPECT_EQ(read(m_pOther, "Stored"), EResultCode::Success);
+    // Nothing is left to commit. After the rollback the owner is served again.
+    EXPECT_EQ(commit(m_pMe), EResultCode::Failure);
+    rollback(m_pMe);
+    EXPECT_EQ(read(m_pMe, "Stored"), EResultCode::Success);
+}
